The context tests mostly check what a key fills and say little about what a load must leave alone. A value that lands in the wrong list item, a default that changes unasked, or a second load that wipes earlier fields could pass unnoticed. Please cover context lists whose items set different fields, a record that no key fills, a group id other than 0 on its own, and a second document loaded into the same records. Cover groupContext and memory the same way, including a groupContext that fails halfway, and try the graph_splitting_configs keys in the list form too.

The tests around these places mostly ask one question: does a given key reach its field. The opposite question, what a load must not touch, is barely asked. That matters here because several records share one walk over the document, and the same records can be handed to a further load. A mistake in choosing the record or in resetting state would not show up as a missing value. It would show up as an extra value somewhere else.

The clearest example is the document with `use_client_context` inside a device. For `{"devices":[{"use_client_context":true}]}` the present line only checks that `contexts.size()` is 1. If that record came out with `prepareOnly` true or `numPrepareThreads` at 7, the check would still pass. With the new lines the same document must give one record, and each of its fields must equal the field of a freshly constructed `KORContextConfig`.

I put that comparison into one helper, `expectUntouched`, because three tests need it. It compares field by field against `C{}` and repeats no default values as literals. The record has no comparison operator in its declaration, and I can't add one from a test file. Separate `EXPECT_EQ` lines are also the better diagnostic, since a failure names the field. Each test calls the helper once, so the test name tells which record was wrong.

The cost is that a new field in `KORContextConfig` has to be entered in the helper by hand. I considered a table of readers built with `of<...>`, like the option tables, but those readers return a double. The two strings and the preload groups would need separate treatment, and a failure would show an index in place of a field name. The plain list is longer but easier to read.

The splitting options are tried only in the object form today, and the comment there says so. The list form uses a filler element so that the row must land in record 1, and nothing about `graph_splitting_configs` suggests that it should behave differently there. I add the same table with the list opening and the `second` reader. The closing text becomes `}}]}`, which closes the options object, the item, the list and the root. The comment has to change along with it.

For group ids, the present check on `loaded.texts[3]` shows a line with id 5 that ends in `is part of new group? 1`. That is correct there, because an id of 0 came earlier in the same context and the flag stays raised. It also means that a reader which raised the flag for any id at all would satisfy the test. The record's own declaration says that `partOfNewGroup` means that `group_id` was read as 0.

So I load `"group_id":5` on its own. The expected result is `groupId` 5, `partOfNewGroup` false and exactly one line, ending in `is part of new group? 0`. The id is printed with `%p`, and the buffer `groupId` already holds the platform's text for 5, so I reuse it and avoid a second `snprintf`. I do not claim anything about the matching flag for concurrent registration with a non-zero id, since its meaning is not spelled out in the same way.

For lists I use three items. The first holds only the unknown key `x` and must stay untouched. The second has `contextKey` "k", group id 5 and a preload list `[["a"]]`. The third has "m", a concurrent group id 6 and `[[],["b"]]`. The second must then show `concurrentGroupId` 0 and the third `groupId` 0, so neither id leaks into the other record. The preload groups are checked per item as well, where the third ends up with an empty group and one holding "b".

The repeated load rests on documented behaviour of the parser: a later load fills the records from the first on, keeps what it does not name, adds to the lists, and appends one more record for each index that it meets. The interface recommends a new object per document, but it still defines what a further load does, so that deserves a test. `LoadedConfig` inherits `load`, so the result of `loadDocument` can take the second document directly without a new fixture.

With concrete values, the first document sets `contextKey` "k", `prepare_only` true, `reused_io_limit_mb` 3 and the groups `[["a"],["b"]]`. The second sets `prepare_only` false, `init_acceleration` true and `[["c"]]`. Record 0 must then hold "k", false, 3, true and the groups a, c and b, where c joins a in group 0. `prepare_only` going from true to false is useful in its own right, because it shows that the value is stored and not merely the presence of the key.

There are two records after that second load, and the one at index 1 must be untouched. This may look odd, but the parser's contract says that the appended records stay unused behind the others. If someone later decides to stop appending them, the size check will fail and force a deliberate decision. I prefer that to leaving the count out and having the behaviour drift.

The shared sections need the same three questions. A document that has `groupContext` and `memory` only beneath `a` and `b` must succeed and leave both at their initial values, with `memType` equal to `ZANT_KOR_MEM_UNDEFINED`. A second load that names only `share_resources_optimization_type` must set it to 2 while `shareResources` stays true, `reusedIoLimitMb` stays 3 and `memType` stays `ZANT_KOR_MEM_SHARED_BUFFER`.

The failing case puts `reused_io_limit_mb` with -1 between two valid keys. The load must return false, `shareResources` must be true because it was read first, and the limit and the optimization type must both stay 0. This follows from the parser's promise that records stay as far as they were filled and from sections being read in document order. I check no message text here, since this test is about the values and not the complaint.

The opening comment of the file needs a short addition, because some tests now load a second document into an existing result. The remaining work is new checks beside the current ones, with no expectation loosened. The one check I rewrite is the size check for the device document, which becomes an `ASSERT_EQ` because the next line indexes the record. All of this should hold with the parser as it is, so a failure would mean that the parser departs from its documented contract.

@@ -5,7 +5,8 @@
  * through loadDocument, whose result carries the boolean result of the load, the context records,
  * the shared sections and the captured log lines and texts. Option tables go to checkOptions with
  * the text that opens and closes the section, so a row can be tried in the object form and again
- * in the list form.
+ * in the list form. Some tests load a second document into the result of a first one, to check
+ * that whatever a document does not name keeps its value.
  */
 #include <gmock/gmock.h>
 
@@ -61,6 +62,39 @@
     return loadDocument("{\"context\":{" + members + "}}", ZANT_LOG_LEVEL_INFO);
 }
 
+// Expects each field of the context to hold what a new record holds.
+void expectUntouched(const C& context) {
+    const C fresh{};
+    EXPECT_EQ(context.contextKey, fresh.contextKey);
+    EXPECT_EQ(context.weightSharingEnabled, fresh.weightSharingEnabled);
+    EXPECT_EQ(context.partOfNewGroup, fresh.partOfNewGroup);
+    EXPECT_EQ(context.groupId, fresh.groupId);
+    EXPECT_EQ(context.maxSpillFillBufferForGroup, fresh.maxSpillFillBufferForGroup);
+    EXPECT_EQ(context.fileReadMemoryBudgetSet, fresh.fileReadMemoryBudgetSet);
+    EXPECT_EQ(context.fileReadMemoryBudgetInMb, fresh.fileReadMemoryBudgetInMb);
+    EXPECT_EQ(context.dspMemoryProfilingEnabled, fresh.dspMemoryProfilingEnabled);
+    EXPECT_EQ(context.ioMemoryEstimation, fresh.ioMemoryEstimation);
+    EXPECT_EQ(context.prepareOnly, fresh.prepareOnly);
+    EXPECT_EQ(context.initAcceleration, fresh.initAcceleration);
+    EXPECT_EQ(context.skipValidationOnBinarySection, fresh.skipValidationOnBinarySection);
+    EXPECT_EQ(context.extendedUdma, fresh.extendedUdma);
+    EXPECT_EQ(context.extendedUdmaSet, fresh.extendedUdmaSet);
+    EXPECT_EQ(context.concurrentDeserializationPatch, fresh.concurrentDeserializationPatch);
+    EXPECT_EQ(context.concurrentPartOfNewGroup, fresh.concurrentPartOfNewGroup);
+    EXPECT_EQ(context.concurrentGroupId, fresh.concurrentGroupId);
+    EXPECT_EQ(context.concurrentMaxSpillFillBufferForGroup, fresh.concurrentMaxSpillFillBufferForGroup);
+    EXPECT_EQ(context.loraWeightSharing, fresh.loraWeightSharing);
+    EXPECT_EQ(context.detachableBuffersEnabled, fresh.detachableBuffersEnabled);
+    EXPECT_EQ(context.hardDetachEnabled, fresh.hardDetachEnabled);
+    EXPECT_EQ(context.loraWeightSharingRamPreload, fresh.loraWeightSharingRamPreload);
+    EXPECT_EQ(context.loraPreloadBufferGroups, fresh.loraPreloadBufferGroups);
+    EXPECT_EQ(context.reusedIoLimitMb, fresh.reusedIoLimitMb);
+    EXPECT_EQ(context.referenceWeightSharingEnabled, fresh.referenceWeightSharingEnabled);
+    EXPECT_EQ(context.graphSplittingConfigured, fresh.graphSplittingConfigured);
+    EXPECT_EQ(context.graphSplittingEnabled, fresh.graphSplittingEnabled);
+    EXPECT_EQ(context.numPrepareThreads, fresh.numPrepareThreads);
+}
+
 TEST(Contexts, EachOptionFillsItsFieldInBothForms) {
     // The object form fills record 0. The list form puts a filler element {"x":1} first, so the
     // row must land in record 1; this shows that the list index picks the record.
@@ -68,8 +102,9 @@
     const auto second = [](const LoadedConfig& loaded) { return loaded.contexts.at(1); };
     checkOptions(CONTEXT_OPTIONS, R"({"context":{)", "}}", first);
     checkOptions(CONTEXT_OPTIONS, R"({"context":[{"x":1},{)", "}]}", second);
-    // Splitting options are only tried in the object form, nested one level deeper.
+    // Splitting options are nested one level deeper in both forms.
     checkOptions(SPLITTING_OPTIONS, R"({"context":{"graph_splitting_configs":{)", "}}}", first);
+    checkOptions(SPLITTING_OPTIONS, R"({"context":[{"x":1},{"graph_splitting_configs":{)", "}}]}", second);
 }
 
 TEST(Contexts, GroupsAndTexts) {
@@ -104,6 +139,12 @@
     char groupId[32];
     std::snprintf(groupId, sizeof(groupId), "%p", reinterpret_cast<void*>(uintptr_t{5}));
     EXPECT_EQ(loaded.texts[3], "3 Key: group_id: " + std::string(groupId) + ", is part of new group? 1");
+    // Without a 0 before it, the id 5 leaves partOfNewGroup false, and the log line says so.
+    const LoadedConfig joined = loadContext(R"("group_id":5)");
+    EXPECT_TRUE(joined.result);
+    EXPECT_EQ(joined.contexts.at(0).groupId, 5U);
+    EXPECT_FALSE(joined.contexts.at(0).partOfNewGroup);
+    EXPECT_THAT(joined.texts, ElementsAre("3 Key: group_id: " + std::string(groupId) + ", is part of new group? 0"));
 }
 
 TEST(Contexts, LoraGroupsGrowToTheirIndex) {
@@ -126,6 +167,42 @@
     EXPECT_THAT(bad.texts, ElementsAre(line + "x/0", line + "0/0", "3 Key: lora_preload_buffer_group[0] += b",
                                        line + "4294967296/0", "3 Key: lora_preload_buffer_group[0] += e",
                                        "3 Key: prepare_only: 1"));
+}
+
+TEST(Contexts, ItemsOfAListStayApart) {
+    // The unknown key "x" creates record 0 but fills nothing in it. The other two items set
+    // different group ids and preload groups, and neither may show up in the other's record.
+    const LoadedConfig loaded = loadDocument(
+        R"({"context":[{"x":1},{"contextKey":"k","group_id":5,"lora_preload_buffer_group":[["a"]]},)"
+        R"({"contextKey":"m","concurrent_group_registration":{"group_id":6},"lora_preload_buffer_group":[[],["b"]]}]})");
+    EXPECT_TRUE(loaded.result);
+    ASSERT_EQ(loaded.contexts.size(), 3U);
+    expectUntouched(loaded.contexts[0]);
+    EXPECT_EQ(loaded.contexts[1].contextKey, "k");
+    EXPECT_EQ(loaded.contexts[1].groupId, 5U);
+    EXPECT_EQ(loaded.contexts[1].concurrentGroupId, 0U);
+    EXPECT_THAT(loaded.contexts[1].loraPreloadBufferGroups, ElementsAre(ElementsAre("a")));
+    EXPECT_EQ(loaded.contexts[2].contextKey, "m");
+    EXPECT_EQ(loaded.contexts[2].groupId, 0U);
+    EXPECT_EQ(loaded.contexts[2].concurrentGroupId, 6U);
+    EXPECT_THAT(loaded.contexts[2].loraPreloadBufferGroups, ElementsAre(IsEmpty(), ElementsAre("b")));
+}
+
+TEST(Contexts, ALaterLoadWritesOverTheFirstRecord) {
+    // The second document changes only what it names and adds its names to the preload groups. It
+    // also appends a record of its own, which stays unused behind the first.
+    LoadedConfig loaded = loadContext(
+        R"("contextKey":"k","prepare_only":true,"reused_io_limit_mb":3,"lora_preload_buffer_group":[["a"],["b"]])");
+    EXPECT_TRUE(loaded.result);
+    EXPECT_TRUE(loaded.load(
+        R"({"context":{"prepare_only":false,"init_acceleration":true,"lora_preload_buffer_group":[["c"]]}})"));
+    ASSERT_EQ(loaded.contexts.size(), 2U);
+    EXPECT_EQ(loaded.contexts[0].contextKey, "k");
+    EXPECT_FALSE(loaded.contexts[0].prepareOnly);
+    EXPECT_TRUE(loaded.contexts[0].initAcceleration);
+    EXPECT_EQ(loaded.contexts[0].reusedIoLimitMb, 3U);
+    EXPECT_THAT(loaded.contexts[0].loraPreloadBufferGroups, ElementsAre(ElementsAre("a", "c"), ElementsAre("b")));
+    expectUntouched(loaded.contexts[1]);
 }
 
 TEST(Contexts, TheNewFormOfGraphSplittingWins) {
@@ -155,9 +232,11 @@
 }
 
 TEST(Contexts, AKeyOfAnotherSectionCounts) {
-    // use_client_context in a device is enough to create one context record, while groupContext
-    // creates none.
-    EXPECT_EQ(loadDocument(R"({"devices":[{"use_client_context":true}]})").contexts.size(), 1U);
+    // use_client_context in a device is enough to create one context record, though it fills no
+    // field of it, while groupContext creates none.
+    const LoadedConfig device = loadDocument(R"({"devices":[{"use_client_context":true}]})");
+    ASSERT_EQ(device.contexts.size(), 1U);
+    expectUntouched(device.contexts[0]);
     EXPECT_TRUE(loadDocument(R"({"groupContext":{"share_resources":true}})").contexts.empty());
     // The first element named like the section gives the index, wherever it stands.
     const LoadedConfig nested = loadDocument(R"({"a":{"context":[{"prepare_only":true},{"prepare_only":true}]}})");
@@ -203,5 +282,33 @@
     });
 }
 
+TEST(SharedSections, WhatIsNotReadKeepsItsValue) {
+    // Copies below other names do not count, so both sections stay as they were constructed.
+    const LoadedConfig nested = loadDocument(
+        R"({"a":{"groupContext":{"share_resources":true,"share_resources_optimization_type":2,"reused_io_limit_mb":3}},)"
+        R"("b":{"memory":{"mem_type":"shared_buffer"}}})");
+    EXPECT_TRUE(nested.result);
+    EXPECT_FALSE(nested.groupContext.shareResources);
+    EXPECT_EQ(nested.groupContext.shareResourcesOptimizationType, 0U);
+    EXPECT_EQ(nested.groupContext.reusedIoLimitMb, 0U);
+    EXPECT_EQ(nested.memory.memType, kor::ZANT_KOR_MEM_UNDEFINED);
+    // A second load sets the one field that it names.
+    LoadedConfig loaded = loadDocument(
+        R"({"groupContext":{"share_resources":true,"reused_io_limit_mb":3},"memory":{"mem_type":"shared_buffer"}})");
+    EXPECT_TRUE(loaded.result);
+    EXPECT_TRUE(loaded.load(R"({"groupContext":{"share_resources_optimization_type":2}})"));
+    EXPECT_TRUE(loaded.groupContext.shareResources);
+    EXPECT_EQ(loaded.groupContext.shareResourcesOptimizationType, 2U);
+    EXPECT_EQ(loaded.groupContext.reusedIoLimitMb, 3U);
+    EXPECT_EQ(loaded.memory.memType, kor::ZANT_KOR_MEM_SHARED_BUFFER);
+    // A failure keeps what was read before it and ends the section.
+    const LoadedConfig failed = loadDocument(
+        R"({"groupContext":{"share_resources":true,"reused_io_limit_mb":-1,"share_resources_optimization_type":2}})");
+    EXPECT_FALSE(failed.result);
+    EXPECT_TRUE(failed.groupContext.shareResources);
+    EXPECT_EQ(failed.groupContext.reusedIoLimitMb, 0U);
+    EXPECT_EQ(failed.groupContext.shareResourcesOptimizationType, 0U);
+}
+
 }  // namespace
 }  // namespace zant::test
